A delivery can count as failed even though the server has accepted the event. If a 200 answer announces a body that then stalls or is cut short, `CurlTransport::send` waits for it, possibly until the timeout, and reports a transport error. The same happens with a 503, whose status is lost behind that error. The body means nothing to us, so once the server's final answer head has arrived whole, the send should finish at once and be judged by that status. Interim 1xx answers and a proxy's reply to CONNECT must not be mistaken for that answer.

The send hands everything to `curl_easy_perform` and judges the result afterwards. It counts the request as answered in two cases: when the code is `CURLE_OK`, or when it is `CURLE_WRITE_ERROR` and the status is not 0. The second case exists because `refuse_body` takes nothing, so the first body byte makes libcurl stop with a write error. Any other code is returned as the text of `curl_easy_strerror`, and the status is ignored.

That rule works when the body arrives promptly or when there is none. It fails in between, when the head has arrived and the body has not. `refuse_body` can only stop a transfer once there is a byte to refuse. Until then libcurl keeps waiting, because the head promised a body.

Take a server that sends `HTTP/1.1 200 OK` with `Content-Length: 2`, ends the head and then stalls. Under the present lines libcurl waits until `CURLOPT_TIMEOUT_MS` runs out and returns `CURLE_OPERATION_TIMEDOUT`. The status is 200, but the code is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, so `answered` is false and the send returns the timeout text. If the server closes the connection instead, the code is `CURLE_PARTIAL_FILE` and the outcome is again a failure. In both cases the server has already said that it took the event.

This matters beyond the returned text. Deliveries hold `send_lock` for their whole length, so one stalled body holds up the next event for as long as the timeout lasts. An install also stays pending until its event counts as delivered, so a false failure probably leads to the same install being sent again later.

The smallest remedy would be to widen the condition and accept the timeout and partial-file codes whenever the status is not 0. I reject it for two reasons. The thread would still wait out the whole timeout for a body it will refuse. A status that is not 0 also does not prove that a final answer came: it may belong to an interim 1xx head, or to a head whose remaining lines never arrived.

`CURLOPT_NOBODY` is no remedy either, because it is meant for HEAD requests and this has to stay a POST. What I need is the moment at which the head ends, and libcurl already offers it. The function set with `CURLOPT_HEADERFUNCTION` receives each complete header line, including the empty line that closes the head. Returning 0 for that empty line stops the transfer, just as `refuse_body` does for a body byte, only earlier.

So I add a small record, `AnswerHead`, which holds the easy handle and a `complete` flag, and a callback, `take_head_line`, which fills it. Every line except the empty one is accepted unchanged. On the empty line the callback reads `CURLINFO_RESPONSE_CODE`, which libcurl sets from the status line, so it is already known there. I prefer asking libcurl to parsing the status line myself, because a second parser could disagree with the first.

A single transfer can bring more than one head. A server may send 100 or 103 before its real answer, and each of those ends with an empty line too. The callback therefore continues when the status is below 200 and sets `complete` only for a later, final head. If a 103 comes first and a 200 follows, the first empty line is accepted and the second ends the transfer. If only the 103 arrives and then nothing more, the flag stays false and the timeout is reported as a failure, which is correct.

A proxy is the more dangerous case. For an HTTPS endpoint behind a proxy, libcurl first sends CONNECT, and by default the header callback also receives the proxy's reply. The 200 in that reply only means that the tunnel is open. Stopping there would at best report a failure and at worst count an event as delivered that was never sent. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. A refused tunnel never produces a complete head, so it still comes back as libcurl's own error text.

The judgement moves into a function, `outcome`, which receives the record and the code. Stopping at the head makes libcurl return an error code even for a good answer, so the flag has to be considered before the code. Only when the head is not complete and the code is not `CURLE_OK` does the error text come back. I keep accepting `CURLE_OK` without the flag because the present rule accepts it too, and I have no reason to change that result here. The check for 200 to 299 and the `status ` text stay as they are.

With these lines, the stalled 200 ends at its empty line: `complete` is true, the status is 200 and the send returns nothing, which means success. A 503 with a stalled body returns `status 503` instead of the timeout text. A 204 now also ends through the callback instead of through `CURLE_OK`, but its result is the same. A connection that fails before any head arrives still yields the text for its code.

`refuse_body` stays, although no body should reach it any more. Without a write function libcurl would write body bytes to standard output, which is a bad fallback for a background delivery. Its comment has to change, because it says that the first body byte ends the transfer. The comment on pointer lifetimes also needs mending: libcurl now keeps a pointer to the `AnswerHead` as well, so four things must live until the transfer returns. The record is a local of `send`, so it does.

One side effect deserves a thought: libcurl can no longer follow up on a final head by itself. Redirects are already switched off with `CURLOPT_FOLLOWLOCATION` at 0, so nothing is lost there. libcurl may also repeat a request after a 417, but only when it announced the body with `Expect`. It does that for large bodies, and an event is one short JSON object, so this probably never occurs.

A test should use a small local server that sends exact bytes. It should cover a 200 with `Content-Length: 2` and no body, once with the connection held open and once with it closed. Both must succeed, and the open one must return well before the timeout. A 503 with a stalled body must give `status 503`, a 103 followed by a 204 must succeed, and a 103 followed by silence must fail. An ordinary 200 with a body should stay in the set, since it now ends by a different route.

@@ -1,8 +1,10 @@
 /*
  * Posts one JSON body with libcurl and answers questions about URLs and hosts. The send parses the
  * address once and uses that handle both for the transfer and for the loopback decision, so the
- * two cannot disagree about the host. The curl objects sit in owners that free them on each early
- * return, and libcurl's failures come back as text.
+ * two cannot disagree about the host. The answer is settled at the end of its head: the transfer
+ * stops there, so a body that is slow or cut short cannot turn an answer into a failure. The curl
+ * objects sit in owners that free them on each early return, and libcurl's failures come back as
+ * text.
  */
 #include "telemetry/delivery.h"
 
@@ -43,6 +45,15 @@
 };
 
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// What the header callback has learned of the server's answer. One transfer can bring several
+// heads, because interim answers such as 103 come before the final one.
+struct AnswerHead {
+    // The transfer's own handle, which the callback asks for the status.
+    CURL* easy { nullptr };
+    // Set once the final head has arrived whole, up to and including its empty line.
+    bool complete { false };
+};
 
 std::optional<Url> parse_url(const std::string& text, std::string* failure)
 {
@@ -72,7 +83,46 @@
     return std::string(value.text);
 }
 
-// The body is never read: the first byte of it ends the transfer.
+// The status of the last head that began to arrive, or 0 when there was none.
+long last_status(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// libcurl calls this for each whole line of a head, line ending included. An empty line closes the
+// head; when that head is the final one, taking nothing of the line ends the transfer before any
+// body.
+std::size_t take_head_line(char* line, std::size_t size, std::size_t count, void* target)
+{
+    auto length = size * count;
+    std::string_view text(line, length);
+    if (text != "\r\n" && text != "\n")
+        return length;
+    auto& head = *static_cast<AnswerHead*>(target);
+    // After a 1xx status another head follows, so the transfer goes on to that one.
+    if (last_status(head.easy) < 200)
+        return length;
+    head.complete = true;
+    return 0;
+}
+
+// None when the server took the event, else the failure's text.
+std::optional<std::string> outcome(const AnswerHead& head, CURLcode code)
+{
+    // take_head_line ends even a good transfer with an error code, so the code counts only when the
+    // final head did not arrive whole.
+    if (!head.complete && code != CURLE_OK)
+        return std::string(curl_easy_strerror(code));
+    auto status = last_status(head.easy);
+    if (status < 200 || status > 299)
+        return "status " + std::to_string(status);
+    return std::nullopt;
+}
+
+// No body should get this far, since the transfer ends at the head. Without a write function
+// libcurl would send the bytes to standard output.
 std::size_t refuse_body(char*, std::size_t, std::size_t, void*)
 {
     return 0;
@@ -122,13 +172,15 @@
         return std::string("out of memory");
 
     CURL* handle = easy.get();
-    // libcurl keeps pointers to the URL handle, the body and the header list, not copies, so all
-    // three must live until the transfer returns.
+    AnswerHead head { .easy = handle };
+    // libcurl keeps pointers to the URL handle, the body, the header list and the answer's record,
+    // not copies, so all four must live until the transfer returns.
     curl_easy_setopt(handle, CURLOPT_CURLU, url->get());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // Timeouts must not rely on signals, since deliveries run on the telemetry thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    // Covers the way up to the end of the answer's head, where the transfer stops.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(m_timeout.count()));
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -136,22 +188,17 @@
     // The view need not end in a zero byte, so the length is given explicitly.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, take_head_line);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &head);
+    // A proxy answers CONNECT with a head of its own. Its 200 only opens the tunnel, so it must not
+    // reach take_head_line and pass for the server's answer.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, refuse_body);
     if (auto host = url_part(url->get(), CURLUPART_HOST); host && is_loopback_host(*host))
         curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
 
     auto code = curl_easy_perform(handle);
-    // Stays 0 when no answer head arrived.
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // A 200 with a body ends in a write error because refuse_body took nothing, yet its status is
-    // known, so it counts as answered. A 204 without a body ends in CURLE_OK.
-    bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && status != 0);
-    if (!answered)
-        return std::string(curl_easy_strerror(code));
-    if (status < 200 || status > 299)
-        return "status " + std::to_string(status);
-    return std::nullopt;
-}
-
-}
+    return outcome(head, code);
+}
+
+}
